When a track's plain backup name already holds different content, the new backup is saved beside it under the run's date and time. A later run with the same, unchanged track doesn't notice that dated backup and saves the same bytes again under its own date. A job that writes to an output folder leaves the track as it is, so the backup folder gains another identical copy with every run. In that situation, a dated backup of the track that already holds the same bytes should count as its backup: write nothing new, and log where that backup is.

The backup step already avoids some duplicates. When `candidate` is a plain file with the same bytes as the finished temporary copy, it logs that the backup is already there and returns an empty path. The weakness is which names become `candidate`. `backupName` gives the backup path itself for attempt 0, and then names carrying this run's date and time. `backupStamp` formats `runStarted`, so a later run produces a different dated name, and a dated backup from an earlier run is never compared.

Take a backup folder where `song.wav` holds content A and `song.2026-12-13 06-10-44.wav` holds content B, and a track that still holds B. A run started at 2026-12-14 07-00-00 finds that `song.wav` differs, so the comparison is false. The next name is `song.2026-12-14 07-00-00.wav`, which is probably free, and it receives a second copy of B. This matters most for jobs with a separate output folder, because the track is never rewritten there and each run starts from the same bytes.

The comparison at attempt 0 is the right place to look further. If the plain name holds the same bytes, that file is still the answer and the log names it as today. If it does not, I search the same folder once for a dated backup with the same bytes. Doing this only at attempt 0 avoids listing the folder again for every counter. It also leaves a free plain name alone: the search only starts after that name could not be taken, so a missing plain backup is still written even when a dated one holds the same content.

The search must not accept just any file with equal bytes, because another track's backup says nothing about this one. `datedBackupWithSameBytes` therefore takes the text after the last dot before the extension as a label and checks its form with `isBackupLabel`. It then rebuilds the full name from the target's stem and compares it with the file's name. The rebuild goes through `stemThatFits` with the limit from `longestNameIn`, so a backup whose long stem was cut short is still recognised. A wildcard built from the stem would be shorter, but a track name may itself contain `*` or `?`, and it would miss the cut stems.

For the label, I turn the digits 1 to 9 into 0 and compare the first 19 characters with `0000-00-00 00-00-00`. In the example, `2026-12-13 06-10-44` becomes exactly that form, the rebuilt name matches, and the bytes match. The step logs the path of `song.2026-12-13 06-10-44.wav` and returns an empty path without writing a new backup. For `song.live.wav` the label is `live`, which fails the form, so the file's content is not even read. A counter such as ` (2)` is accepted after the date, while empty brackets are refused by the length check.

The written format and the recognised form now depend on each other. I put both next to `maxBackupNames` as constants and let `backupStamp` use the format constant, which has the same value as the literal it replaces. Existing backup names therefore keep their form, and anyone changing one constant sees the other beside it.

`holdsSameBytes` already refuses links and compares sizes before it reads content, so most dated backups of a different length cost only a size check. Sorting the files makes the reported backup predictable when several hold the same bytes. Callers need no change, because an empty path already means that this call wrote no backup. The folder listing is an extra cost only for tracks whose plain name holds other content, which seems acceptable next to copying the audio.

A test should put A under the plain name and B under an older date, back up a track holding B, and expect an empty path and no additional file. The same setup with ` (2)` after the date should behave alike. Different content in the dated file must still lead to a new backup, and so must B stored under another track's dated name. A name long enough to be cut deserves its own case.

@@ -34,6 +34,11 @@
     /** Names a track's backup may take before the backup fails. */
     constexpr int maxBackupNames = 1000;
 
+    /** How a backup's name carries the run's date and time, and the form that this gives with
+        every digit made a 0: the two belong together. */
+    const char* const backupStampFormat = "%Y-%m-%d %H-%M-%S";
+    const char* const backupStampForm = "0000-00-00 00-00-00";
+
     /** True when anything, a dangling link included, has this name. */
     bool existsAtAll (const juce::File& file)
     {
@@ -110,6 +115,46 @@
                 return a.isExhausted() && b.isExhausted();
         }
     }
+
+    /** True for a run's date and time as a backup's name carries it, alone or with a counter (" (2)"). */
+    bool isBackupLabel (const juce::String& label)
+    {
+        const juce::String form (backupStampForm);
+        const auto counter = label.substring (form.length());
+
+        if (label.substring (0, form.length()).replaceCharacters ("123456789", "000000000") != form)
+            return false;
+
+        return counter.isEmpty()
+            || (counter.length() > 3 && counter.startsWith (" (") && counter.endsWith (")")
+                && counter.substring (2, counter.length() - 1).containsOnly ("0123456789"));
+    }
+
+    /** The first, by path, of the dated backups beside `target` that are named after it and hold
+        the same bytes as `copy`, whichever run made them; an empty path when there is none. */
+    juce::File datedBackupWithSameBytes (const juce::File& target, const juce::File& copy)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto extension = target.getFileExtension();
+        const auto longestName = longestNameIn (folder);
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileName();
+            const auto label = name.dropLastCharacters (extension.length()).fromLastOccurrenceOf (".", false, false);
+            const auto tail = "." + label + extension;
+
+            // The stem may have been cut short to fit, so the whole name is made again and compared.
+            if (isBackupLabel (label)
+                && name == stemThatFits (target.getFileNameWithoutExtension(), tail, longestName) + tail
+                && holdsSameBytes (file, copy))
+                return file;
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -217,7 +262,7 @@
 
 juce::String StagingArea::backupStamp() const
 {
-    return runStarted.formatted ("%Y-%m-%d %H-%M-%S");
+    return runStarted.formatted (backupStampFormat);
 }
 
 void StagingArea::cleanup()
@@ -427,9 +472,15 @@
             }
         }
 
-        if (holdsSameBytes (candidate, temporary.getFile()))
-        {
-            juce::Logger::writeToLog ("Backup of '" + name + "' is already at '" + candidate.getFullPathName()
+        auto same = holdsSameBytes (candidate, temporary.getFile()) ? candidate : juce::File();
+
+        // The plain name holds something else: an earlier run may have kept these bytes under its date.
+        if (attempt == 0 && same == juce::File())
+            same = datedBackupWithSameBytes (target, temporary.getFile());
+
+        if (same != juce::File())
+        {
+            juce::Logger::writeToLog ("Backup of '" + name + "' is already at '" + same.getFullPathName()
                                       + "': nothing new written");
             return {};
         }
